DocumentWindowScene sets up its document without checking the steps on the way. If the temporary folder cannot be made, or Habits.trevance cannot be written completely, the scene carries on, and the failure appears later as an open error for a missing or broken file. A document that opens without a window is used as though it had one. In these cases, and when the file cannot be opened, the scene should stop there, stay without a window and write a warning that says what went wrong, so that a failed screenshot run can be understood. Scenes that open normally must look the same as today.

The constructor does everything in one run: it points the recent documents file into mFolder, generates a model, builds the saved frame string, writes Habits.trevance and opens it through the controller. The only results it looks at are those of file.open, which merely decides whether the write happens, and of openDocumentWithContentsOfFile. After a failed open of the QFile the code simply continues to file.close() and then asks the controller to open a path where no file exists.

That hides the cause. The controller's contract is that a failed open shows an alert and answers nullptr, so the first visible sign of an unwritable folder is an alert about reading a document. In a screenshot run on a virtual X server nobody is there to read that alert, and depending on how it is presented it may even hold up the run; I would have to check that. After it, the scene returns silently because mDocument is null. Whoever looks at the failed run learns neither that the write was at fault nor why.

A short write is no better. The return value of file.write is dropped, and so is any error that appears only when the buffer is flushed. Suppose the serialized document has 50000 bytes and the disk accepts 20000: the present lines go on to open a truncated property list. With the new lines, the write count is compared with data.size() and file.flush() must succeed, so the scene stops before the controller sees the file, and the warning carries the path and file.errorString().

The temporary folder is the earliest point of failure. When QTemporaryDir cannot create its directory, path() is an empty string, and QDir built from it resolves names against the current directory. RecentDocuments.plist and Habits.trevance would then land wherever the test was started, which defeats the purpose of a scene with a folder of its own. I therefore check mFolder.isValid() as the first statement of the body, before setRecentDocumentsFile, and report mFolder.errorString(). The member initializers, including mPreferences with mFolder.path(), have already run by then. Moving them would need a change to the class declaration, so I leave them alone.

The last gap is the window. The present check covers a null mDocument, but the next lines call window->size() on whatever documentWindow() returned. documentWindow() already answers null without a document, so testing its result covers both a document that did not open and one that has no window. One message, naming the path, is enough for the two cases, because the controller has already explained a failed read in its own alert.

I considered aborting with qFatal, since a scene without a window is useless for a screenshot. However, the class promises callers that documentView() is null without a window, so a scene that failed to set up is a state they are meant to be able to test for. Ending the process would also take the remaining scenes with it. A warning through qWarning keeps that contract and still puts the reason in the output. Throwing from the constructor would be a new kind of failure for callers, so I rule that out as well.

With these checks the constructor would become hard to follow, so I give the parts names in the anonymous namespace. savedFrame builds the frame string, generatedDocumentData makes the model and serializes it, writeDocumentFile writes and reports, and reportNoWindow keeps the wording of the warnings in one place. The constructor then reads as a sequence of steps with an early return after each one that can fail. The call to .value() on the result of trevance::documentData stays as it is: it concerns a model that cannot be serialized, which a generated model with a fixed day should not be.

The frame must come out identical, because the window's size and so the picture depend on it. For a size of 900 by 600 the present expression gives 1024 - 40 - 600 = 384 and the string "40 384 900 600 0 0 1280 1024". The new function computes the same 384 from kScreenSize.height() and kWindowInset and yields the same string. The literal 40 that stood both in the text and in the subtraction is now one constant, so the left and top distances cannot drift apart.

One difference in lifetime deserves a thought. At present the generated model lives until the end of the constructor, alongside the document's own model. In generatedDocumentData it is destroyed as soon as its bytes exist. Nothing after the serialization uses it, and the current day that the generator sets in CGlobal is global state that outlives the model, so the document still opens on kToday. The QFile is likewise closed by its destructor when writeDocumentFile returns, which is before the controller reads the file.

A test should pin down the normal path first: a scene with, say, 30 tasks has a non-null documentWindow() and documentView(), and existing pictures compare equal. The failure path can be reached by pointing the temporary directory at a place that does not exist before constructing the scene. The test then expects a warning that starts with "DocumentWindowScene: no document window:", a null documentWindow(), and no Habits.trevance in the working directory. Destroying such a scene should be safe as well, since mDocument is still null at that point.

@@ -7,12 +7,37 @@
 #include "trevance/views/CDocumentView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QVBoxLayout>
 
 namespace scenes {
 namespace {
+
+// The screen of the saved frame, and the window's distance from its left and top edges.
+constexpr QSize kScreenSize{1280, 1024};
+constexpr int kWindowInset = 40;
+
+// Says why a scene stays without a document window.
+void reportNoWindow(const QString& reason)
+{
+    qWarning().noquote() << "DocumentWindowScene: no document window:" << reason;
+}
+
+// The saved frame of a window of `size`: origin bottom-left, followed by the screen's frame.
+QString savedFrame(QSize size)
+{
+    const int bottom = kScreenSize.height() - kWindowInset - size.height();
+    return QStringLiteral("%1 %2 %3 %4 0 0 %5 %6")
+        .arg(kWindowInset)
+        .arg(bottom)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kScreenSize.width())
+        .arg(kScreenSize.height());
+}
 
 // Names that the task column must cut, among the generated ones.
 void giveLongNames(CModel& model)
@@ -31,30 +56,48 @@
             model.taskAtIndex(n.row)->setName(QString::fromUtf8(n.name));
 }
 
+// The file contents of a generated document whose window was saved with `size`.
+QByteArray generatedDocumentData(int tasks, QSize size)
+{
+    gridtest::GridDocumentShape shape;
+    shape.tasks = tasks;
+    const auto model = gridtest::generatedGridModel(DocumentWindowScene::kToday, shape);
+    giveLongNames(*model);
+    return trevance::documentData(*model, QString(CModel::sDocumentTypeName), savedFrame(size)).value();
+}
+
+// False, with the reason reported, unless the whole of `data` reached the file.
+bool writeDocumentFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    reportNoWindow(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 DocumentWindowScene::DocumentWindowScene(int tasks, QSize size)
     : mPreferences({mFolder.path(), QStringLiteral("com.zorvane.Trevance"), QStringLiteral("scenes")})
     , mController(std::make_unique<platform::DocumentController>())
 {
+    // Without the folder its empty path would stand for the current directory.
+    if (!mFolder.isValid()) {
+        reportNoWindow(QStringLiteral("no temporary folder: %1").arg(mFolder.errorString()));
+        return;
+    }
     mController->setRecentDocumentsFile(QDir(mFolder.path()).filePath(QStringLiteral("RecentDocuments.plist")));
     CDocument::registerDocumentType(*mController);
-    gridtest::GridDocumentShape shape;
-    shape.tasks = tasks;
-    const auto model = gridtest::generatedGridModel(kToday, shape);
-    giveLongNames(*model);
-    // The saved frame: origin bottom-left on a 1280 x 1024 screen.
-    const QString frame =
-        QStringLiteral("40 %1 %2 %3 0 0 1280 1024").arg(1024 - 40 - size.height()).arg(size.width()).arg(size.height());
     const QString path = QDir(mFolder.path()).filePath(QStringLiteral("Habits.trevance"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(trevance::documentData(*model, QString(CModel::sDocumentTypeName), frame).value());
-    file.close();
+    if (!writeDocumentFile(path, generatedDocumentData(tasks, size)))
+        return;
     mDocument = static_cast<CDocument*>(mController->openDocumentWithContentsOfFile(path));
-    if (!mDocument)
+    QWidget* window = documentWindow();
+    if (!window) {
+        reportNoWindow(QStringLiteral("opening %1 gave none").arg(path));
         return;
-    QWidget* window = documentWindow();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     resize(window->size());
